The checks for adding, subtracting, multiplying and dividing number vectors all start from temporaries, so they reach only the operator forms that reuse an expiring vector's elements. The copying forms on a kept int or double vector go unchecked there. The DerVal chain labelled as copying also reuses temporaries after its first step.

Please check both forms of all four operators for int, double and DerVal vectors. That includes operands left unchanged, storage reuse and, for double, a right operand that aliases the expiring vector. Failure messages should also print plain elements as numbers, not as DerVal values with an empty slope list.

The element-wise operators of Vec come in two forms. One is chosen for a vector that stays alive and builds a new result, and the other is chosen for an expiring vector and writes into that vector's own elements. The right-hand side looks the same in both cases, so a test can easily exercise one form while its author believes it exercises the other.

That is what happens in the element-wise test. An expression such as vec<int>({1, 2, 3}) + vec<int>({4, 5, 6}) has a temporary on the left, so it takes the expiring form. The same is true of the subtraction, the multiplication by 2, the division by 2.0 and the check with a longer right operand. If the copying addition for int read the wrong element, or changed its left operand, these five checks would still pass.

The DerVal test has a related problem. Its vector called copying is computed as (((a + b) - a) * s) / s. Only the first addition starts from a named vector, and each later step starts from the temporary result of the step before. The real copying chain is the one through sumAB, minusA and timesS, whose last step appears only inside an assertion. The comparison is useful, but the names are the wrong way round, and a mismatch at the end does not say which step went wrong.

I want one description of an operation that can be run through both forms. ElementWiseCase holds the operator character, the left vector, the right vector, the scalar and the expected result. Its apply member forwards the left operand, so a const vector selects the copying form and a moved one selects the expiring form. A table of cases also matches the way dot products are already tested here with DotCase.

The simpler alternative is to write every check twice, once with a named vector and once with std::move. I decide against it because the two copies can drift apart, and because the expected result would be written twice. A generic lambda per operator would be shorter than the switch, but it needs C++14, and I see no reason to make this test depend on that. A struct with a member template is enough.

The function checkBothForms runs each case three times. First it applies the operation to the const vector and checks both the result and that the operand is unchanged. Then it moves from a copy that shares storage with the case's vector, and checks that the original survives. Finally it moves from a vector that owns its storage alone, and checks that the first element of the result has the same address as before.

The address check is what separates the expiring form from a silent fallback to copying. The results of the two forms are equal by design, so a value comparison cannot notice that a move has stopped reaching the in-place code. It applies only when the result has elements, because an empty vector has no first element to point at.

The unchanged-operand checks need a reference that is truly separate. Vec copies share storage until one of them is written to, so comparing a vector with an ordinary copy of itself could compare one damaged buffer with itself. I therefore build the reference with convertTo to the same element type, which appends each element to a fresh container. The construction test relies on the same detaching behaviour, yet it looks only at three[0] after the write, so I compare both whole vectors there.

The existing int and double expectations all move into the tables with their values intact. To these I add an int division, where 7, -7 and 1 divided by 2 give 3, -3 and 0, a subtraction whose right operand is longer, and empty left operands. The result takes its length from the left operand, so an empty vector plus vec<double>({1, 2}) is empty.

Aliasing deserves its own test with double values, because there the wrong answer is easy to work out by hand. For the vector 2, 3, 4 multiplied by its own element 0, the right result is 4, 6, 8. If the scalar were read again after the first write, it would be 4 by then, and the result would be 4, 12, 16. For 6, 3, 9 divided by element 1, the right result is 2, 1, 3, while a reread scalar would turn the last element into 9. The test also covers a vector combined with itself and one combined with a sharer of its storage, which must keep its values.

For DerVal I add small cases worked out by the usual derivative rules. With s equal to 2 and slopes {0, 1}, the element 6 with slopes {2, 0} becomes 12 with {4, 6} when multiplied and 3 with {1, -1.5} when divided. Every divisor is a power of two, so the expected numbers are exact in binary and do not depend on how the quotient rule is arranged. The constant elements also pin the length rule: a constant takes over the slots of a variable operand, and the sum of two constants stays a constant. In the existing chain test I let copying end the chain of named vectors and run each of its steps through checkBothForms as well.

More plain-number checks make the failure text matter more, and that text is misleading at present. The Vec printer calls PrintTo(v[i], os), but the overloads for double, int and bool are declared after it. Plain numbers bring no namespace for argument-dependent lookup, so a conforming compiler finds only the DerVal overload and converts the number. A vector holding 1 and -2 is then printed as Vec(1 with (), -2 with ()).

Declaring the three plain overloads ahead of the Vec printer fixes this, and the same vector prints as Vec(1, -2). The DerVal format keeps its slope list. I pin the texts through PrintToString for int, double, bool, DerVal and an empty vector, because the order of these functions looks arbitrary and someone could easily undo it. The trace message in checkBothForms also prints the left operand, so it benefits directly.

One smaller case belongs here too. The normalized function divides a vector that its caller keeps, and the present checks call it on temporaries and look only at the result. I add the vector 3, 4, whose norm is 5, and check both the quotients and that the source still holds 3 and 4. I leave out subtracting a DerVal vector from itself through an alias, because that depends on how the DerVal operator treats two references to one object, which still has to be checked. The double case follows from reading both numbers before the write.

@@ -13,6 +13,21 @@
 #include <cmath>
 #include <ostream>
 #include <utility>
+
+// The overloads for plain elements precede the one for Vec, which finds only what is declared
+// before it: otherwise numbers would convert to DerVal and print with an empty slope list.
+inline void PrintTo(double x, std::ostream* os)
+{
+    *os << x;
+}
+inline void PrintTo(int x, std::ostream* os)
+{
+    *os << x;
+}
+inline void PrintTo(bool x, std::ostream* os)
+{
+    *os << (x ? "true" : "false");
+}
 
 void PrintTo(const DerVal& d, std::ostream* os)
 {
@@ -32,18 +47,6 @@
     }
     *os << ')';
 }
-inline void PrintTo(double x, std::ostream* os)
-{
-    *os << x;
-}
-inline void PrintTo(int x, std::ostream* os)
-{
-    *os << x;
-}
-inline void PrintTo(bool x, std::ostream* os)
-{
-    *os << (x ? "true" : "false");
-}
 
 namespace {
 
@@ -64,6 +67,55 @@
     QString text;
     QDebug(&text) << x;
     return text;
+}
+
+// One element-wise operation and its result: a + b, a - b, a * s or a / s.
+template <typename T>
+struct ElementWiseCase {
+    char op;
+    Vec<T> a, b;
+    T s;
+    Vec<T> want;
+
+    // A const left operand selects the copying form, an expiring one the in-place form.
+    template <typename V>
+    Vec<T> apply(V&& left) const
+    {
+        switch (op) {
+        case '+':
+            return std::forward<V>(left) + b;
+        case '-':
+            return std::forward<V>(left) - b;
+        case '*':
+            return std::forward<V>(left) * s;
+        default:
+            return std::forward<V>(left) / s;
+        }
+    }
+};
+
+// Both forms give the wanted result; neither changes a vector that lives on, and the
+// in-place form reuses the elements of a vector that shares them with no other.
+template <typename T>
+void checkBothForms(const ElementWiseCase<T>& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c.a) + ' ' + c.op);
+    const Vec<T> original = c.a.template convertTo<T>();  // shares no storage with c.a
+
+    EXPECT_EQ(c.apply(c.a), c.want);
+    EXPECT_EQ(c.a, original);
+
+    Vec<T> shared = c.a;
+    EXPECT_EQ(c.apply(std::move(shared)), c.want);
+    EXPECT_EQ(c.a, original);
+
+    Vec<T> alone = c.a.template convertTo<T>();
+    const T* elements = alone.count() > 0 ? &alone[0] : nullptr;
+    const Vec<T> result = c.apply(std::move(alone));
+    EXPECT_EQ(result, c.want);
+    if (result.count() > 0) {
+        EXPECT_EQ(&result[0], elements);
+    }
 }
 
 TEST(VecConstruction, SizesElementsAndSharedStorage)
@@ -94,7 +146,8 @@
     // Writing to a copy detaches it.
     Vec<double> copy = three;
     copy[0] = 9;
-    EXPECT_EQ(three[0], 0.0);
+    EXPECT_EQ(three, vec<double>({0, 1, 2}));
+    EXPECT_EQ(copy, vec<double>({9, 1, 2}));
 
     // Points enter widened exactly from single precision; DerVal elements are constants.
     const QVector3D p(0.1f, -2.7f, 1e-3f);
@@ -105,12 +158,27 @@
 
 TEST(VecArithmetic, ElementWiseOperationsSumsAndNorms)
 {
-    EXPECT_EQ(vec<int>({1, 2, 3}) + vec<int>({4, 5, 6}), vec<int>({5, 7, 9}));
-    EXPECT_EQ(vec<int>({1, 2, 3}) - vec<int>({4, 5, 6}), vec<int>({-3, -3, -3}));
-    EXPECT_EQ(vec<int>({1, 2, 3}) * 2, vec<int>({2, 4, 6}));
-    EXPECT_EQ(vec<double>({2, 3, 4}) / 2.0, vec<double>({1, 1.5, 2}));
-    // The right operand's extra elements are ignored.
-    EXPECT_EQ(vec<double>({1, 2}) + vec<double>({10, 20, 30}), vec<double>({11, 22}));
+    const ElementWiseCase<int> intCases[] = {
+        {'+', vec<int>({1, 2, 3}), vec<int>({4, 5, 6}), 0, vec<int>({5, 7, 9})},
+        {'-', vec<int>({1, 2, 3}), vec<int>({4, 5, 6}), 0, vec<int>({-3, -3, -3})},
+        {'*', vec<int>({1, 2, 3}), {}, 2, vec<int>({2, 4, 6})},
+        {'/', vec<int>({7, -7, 1}), {}, 2, vec<int>({3, -3, 0})},
+    };
+    for (const ElementWiseCase<int>& c : intCases)
+        checkBothForms(c);
+
+    const ElementWiseCase<double> doubleCases[] = {
+        {'*', vec<double>({0.5, -3}), {}, 4, vec<double>({2, -12})},
+        {'/', vec<double>({2, 3, 4}), {}, 2, vec<double>({1, 1.5, 2})},
+        // The right operand's extra elements are ignored.
+        {'+', vec<double>({1, 2}), vec<double>({10, 20, 30}), 0, vec<double>({11, 22})},
+        {'-', vec<double>({1, 2}), vec<double>({10, 20, 30}), 0, vec<double>({-9, -18})},
+        // So an empty left operand gives an empty result.
+        {'+', {}, vec<double>({1, 2}), 0, {}},
+        {'/', {}, {}, 2, {}},
+    };
+    for (const ElementWiseCase<double>& c : doubleCases)
+        checkBothForms(c);
 
     EXPECT_EQ(vec<int>({1, 2, 3, 4}).sum(), 10);
     EXPECT_EQ(Vec<int>().sum(), 0);
@@ -128,6 +196,10 @@
 {
     EXPECT_EQ(vec<double>({2, 0, 0}).normalized(), vec<double>({1, 0, 0}));
     EXPECT_NEAR(vec<double>({0.5, 0.5, 0.5}).normalized().norm(), 1.0, 1e-6);
+    // The vector that is normalized lives on and keeps its elements.
+    const Vec<double> direction = vec<double>({3, 4});
+    EXPECT_EQ(direction.normalized(), vec<double>({3.0 / 5.0, 4.0 / 5.0}));
+    EXPECT_EQ(direction, vec<double>({3, 4}));
     const Vec<double> zero = vec<double>({0, 0, 0}).normalized();
     EXPECT_EQ(zero.count(), 3);
     for (int i = 0; i < 3; ++i)
@@ -175,6 +247,31 @@
     EXPECT_EQ(cancellingDer.dot(ones.convertTo<DerVal>()), dv(leftToRight, {1, 1}));
 }
 
+// The right operand may be the expiring vector itself, one of its elements or a sharer of its
+// storage; every element is still computed from the values before the operation.
+TEST(VecArithmetic, ExpiringVectorsMayAliasTheRightOperand)
+{
+    Vec<double> added = vec<double>({2, 3, 4});
+    Vec<double>& addedAlias = added;
+    EXPECT_EQ(std::move(added) + addedAlias, vec<double>({4, 6, 8}));
+    Vec<double> subtracted = vec<double>({2, 3, 4});
+    Vec<double>& subtractedAlias = subtracted;
+    EXPECT_EQ(std::move(subtracted) - subtractedAlias, vec<double>({0, 0, 0}));
+
+    // The scalar's own element is overwritten before the elements after it are computed.
+    Vec<double> scaled = vec<double>({2, 3, 4});
+    Vec<double>& scaledAlias = scaled;
+    EXPECT_EQ(std::move(scaled) * scaledAlias[0], vec<double>({4, 6, 8}));
+    Vec<double> divided = vec<double>({6, 3, 9});
+    Vec<double>& dividedAlias = divided;
+    EXPECT_EQ(std::move(divided) / dividedAlias[1], vec<double>({2, 1, 3}));
+
+    Vec<double> minuend = vec<double>({2, 3, 4});
+    const Vec<double> sharer = minuend;
+    EXPECT_EQ(std::move(minuend) - sharer, vec<double>({0, 0, 0}));
+    EXPECT_EQ(sharer, vec<double>({2, 3, 4}));
+}
+
 TEST(VecArithmetic, MatrixColumnCountComesFromRowZero)
 {
     const QVector<QVector<double>> matrix = {{1, 2}, {3, 4, 5}, {6, 7, 8}};
@@ -185,6 +282,15 @@
     EXPECT_EQ(identity * vec<int>({7, 8, 9}), vec<int>({7, 8}));
 }
 
+TEST(VecFailureText, PrintsPlainElementsAsNumbersAndDerValsWithSlopes)
+{
+    EXPECT_EQ(::testing::PrintToString(vec<int>({1, -2})), "Vec(1, -2)");
+    EXPECT_EQ(::testing::PrintToString(vec<double>({0.5, -2})), "Vec(0.5, -2)");
+    EXPECT_EQ(::testing::PrintToString(vec<bool>({true, false})), "Vec(true, false)");
+    EXPECT_EQ(::testing::PrintToString(vec<DerVal>({dv(1, {2, 3}), DerVal(4)})), "Vec(1 with (2, 3), 4 with ())");
+    EXPECT_EQ(::testing::PrintToString(Vec<double>()), "Vec()");
+}
+
 TEST(VecDebugText, ListsElementsAndLeavesTheStreamWithoutSpaces)
 {
     EXPECT_EQ(debugText(vec<double>({1, 2, 3})), QStringLiteral("Vector(1, 2, 3)"));
@@ -193,6 +299,23 @@
     QString text;
     QDebug(&text) << vec<int>({4}) << 5 << "six";
     EXPECT_EQ(text, QStringLiteral("Vector(4)5six"));
+}
+
+TEST(VecOfDerVal, BothFormsGiveTheWorkedOutValuesAndSlopes)
+{
+    const Vec<DerVal> a = vec<DerVal>({dv(6, {2, 0}), DerVal(4), DerVal(1)});
+    const Vec<DerVal> b = vec<DerVal>({dv(1, {0, 3}), dv(2, {1, -1}), DerVal(0.5)});
+    const DerVal s = dv(2, {0, 1});
+    const ElementWiseCase<DerVal> cases[] = {
+        // A constant takes over the slots of a variable operand; two constants stay constant.
+        {'+', a, b, s, vec<DerVal>({dv(7, {2, 3}), dv(6, {1, -1}), DerVal(1.5)})},
+        {'-', a, b, s, vec<DerVal>({dv(5, {2, -3}), dv(2, {-1, 1}), DerVal(0.5)})},
+        // The slope of the scalar reaches every element.
+        {'*', a, b, s, vec<DerVal>({dv(12, {4, 6}), dv(8, {0, 4}), dv(2, {0, 1})})},
+        {'/', a, b, s, vec<DerVal>({dv(3, {1, -1.5}), dv(2, {0, -1}), dv(0.5, {0, -0.25})})},
+    };
+    for (const ElementWiseCase<DerVal>& c : cases)
+        checkBothForms(c);
 }
 
 TEST(VecOfDerVal, LengthRuleAndNorms)
@@ -242,11 +365,21 @@
     const Vec<DerVal> b = vec<DerVal>({dv(1.7, {2, 2, -0.5}), DerVal(-0.0), dv(1e-3, {0, 1e300, 4})});
     const DerVal s = dv(0.37, {0.25, -4, 1e-7});
 
-    const Vec<DerVal> copying = (((a + b) - a) * s) / s;
+    // Each copying step starts from a named vector; the nested expression takes the expiring
+    // form from its second step on.
     const Vec<DerVal> sumAB = a + b;
     const Vec<DerVal> minusA = sumAB - a;
     const Vec<DerVal> timesS = minusA * s;
-    EXPECT_EQ(copying, timesS / s);
+    const Vec<DerVal> copying = timesS / s;
+    EXPECT_EQ((((a + b) - a) * s) / s, copying);
+    const ElementWiseCase<DerVal> steps[] = {
+        {'+', a, b, s, sumAB},
+        {'-', sumAB, a, s, minusA},
+        {'*', minusA, b, s, timesS},
+        {'/', timesS, b, s, copying},
+    };
+    for (const ElementWiseCase<DerVal>& step : steps)
+        checkBothForms(step);
     Vec<DerVal> chain = a;
     chain = (((std::move(chain) + b) - a) * s) / s;
     EXPECT_EQ(chain, copying);
